The restart test for the player's switches always flips sound, music and vibration together in its first run. After the restart, sound and music are both expected to be off, so a mix-up between those two in the saved settings would go unnoticed. We want coverage for a player who changes just one switch. For each of the three, the flipped switch should survive the restart, and the other two should come back at their defaults. What is heard and felt on the next launch should match. The existing restart scenario should keep its meaning.

The restart scenario rests on `FirstRun`, which forks a child process, lets it flip the switches, sends it to the background and reports through its exit code. The child calls `ChangeSoundStatus`, `ChangeMusicStatus` and `ChangeVibrationStatus` unconditionally. A test that uses `FirstRun` therefore has one possible history to restart from, the one where the player changed everything.

That history is a good guard against defaults being loaded by mistake, because all three values differ from a fresh start. It is weak at telling the switches apart, though. The comment after the restart spells out the flips: sound on to off, music on to off, vibration off to on. Sound and music begin at the same value and end at the same value, so nothing in this scenario distinguishes one from the other.

A concrete fault shows the gap. Suppose `MusicSystem` restored its switch from the value saved for `SoundSystem`. With all three flipped, sound is saved as false, music reads false, and false is what the scenario expects of music. If only sound is flipped, sound is saved as false and music again reads false, but now music should be true, because the player never touched it. The second history exposes the fault and the first cannot.

The two systems do declare separate keys, `Velk.Sound.IsSoundEnabled` and `Velk.Music.IsMusicEnabled`, so I expect the program to behave correctly today. This is a hole in the coverage and not a bug I am chasing. It matters because the independence of the switches is something a player notices at once: silencing the taps should not cost them the music on the next launch.

The fixture needs a way to say which switches the first run flips. I give `FirstRun` a `Flips` argument, a small struct with one bool per switch, each false by default. Three positional bools would also work, but a call such as `FirstRun(true, false, false)` says little about which switch is meant. With designated initializers the call names its switches, and the project's headers already use defaulted comparison operators, so C++20 is available. The existing scenario passes all three as true and so keeps the history it has now.

The alternative is to copy `FirstRun` into three variants. I reject that because the delicate part of the function is everything around the flips: the fork, the pause that has to be followed by a frame before `Quit`, and the exit that skips the fixture's teardown. Those steps should exist once. Only the three calls become conditional, and their order stays as it is.

For the new coverage I use a value-parameterised test with three cases, each with one field set. One fixture object holds one engine and one persistent folder, so a loop over the three histories inside a single test body would have to restart the game on top of an earlier launch. Separate cases get a fresh fixture each. A naming function labels them `Sound`, `Music` and `Vibration`, since a bare index, or a struct printed as bytes, would not tell a reader which switch failed.

The expectations follow from the defaults. `SetDefaults` turns sound and music on and vibration off, so after one flip sound should equal `!flips.sound`, music `!flips.music`, and vibration `flips.vibration`. For the `Sound` case that gives false, true and false; for the `Vibration` case it gives true, true and true. Between them, the cases make each pair of switches behave differently in at least one history.

Reading the flags alone would miss a system that restores its flag but ignores it, so I also check the recordings. Music starts during loading, which means its count has to be taken before the audio recording is cleared: 0 when the music was flipped, 1 otherwise. After clearing, the level is played. The sound list must be empty when sound was flipped, and otherwise hold `ScrewUp`, `ScrewSetSlot`, `BlockOut` and `LevelWon`. I compare that list without regard to order, since the win is decided while the plate is leaving and its phrase may come before `BlockOut`. Haptics should record 2 taps when vibration was flipped and 0 when it was not.

Counting the music needs care, because checking that no voice started at all only makes sense when sounds are off too. In the `Music` case sounds stay on, and an interface sound during loading would make such a check fail for the wrong reason. The pause test already counts starts of `Music1` with a local loop, so I move that loop into a fixture helper, `MusicStarts`, and use it in both places. The pause test still expects exactly 1 over its whole run, with the same failure message, because nothing clears the recording there.

I considered asking `MusicPlaying` instead. It goes through the source of the music system, and whether that source exists after a launch with the music off depends on how the system sets itself up, which would still have to be checked. The recorded starts answer the same question without that assumption. They also show that the track was started once and not several times.

The remaining cost is three more forked first runs, each of which boots the game up to a shown level, followed by a second launch in the parent. That seems acceptable for a property that only shows across a real restart. `ASSERT_TRUE` on `FirstRun` ends a case early if the child fails, so a broken first run is not mistaken for a lost setting. Two descriptions also need to follow the behaviour: the comment on `FirstRun`, which says it switches all three, and the summary at the top, which should mention that the switches are kept both together and one at a time.

@@ -1,6 +1,6 @@
 // The whole game's sounds, music and haptic taps, heard through the headless backend's
 // recording output: a level played by taps, the switches, the music through a pause, and
-// the switches kept across a restart.
+// the switches kept across a restart, flipped all together and one at a time.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +59,13 @@
     throw std::logic_error(name);
   }
   bool MusicPlaying() { return Velk::FindRegistered<MusicSystem>()->Source()->isPlaying(); }
+  // How often the game's track was started since the recording was last cleared. Resuming it
+  // starts no new voice, so that does not count.
+  int MusicStarts() {
+    int starts = 0;
+    for (const AudioRecord& start : backend.audio().Starts()) starts += start.clip == "Music1";
+    return starts;
+  }
 };
 
 TEST_F(SoundAndHapticsTest, ALevelPlayedByTapsSoundsEachMoveAndTheWin) {
@@ -144,25 +151,30 @@
   // Nothing was cleared since the launch, so this counts over the whole run. The track came back
   // twice, after the pause and after the switch, and playing it afresh either time would raise the
   // count above 1.
-  int musicStarts = 0;
-  for (const AudioRecord& start : backend.audio().Starts()) musicStarts += start.clip == "Music1";
-  EXPECT_EQ(musicStarts, 1) << "resumed, never restarted";
-}
+  EXPECT_EQ(MusicStarts(), 1) << "resumed, never restarted";
+}
+
+// The switches a first run flips away from their defaults.
+struct Flips {
+  bool sound = false;
+  bool music = false;
+  bool vibration = false;
+};
 
 class SwitchRestartTest : public SoundAndHapticsTest {
  protected:
-  // A first run in a child process: switches all three, is sent to the background (the store
-  // saves there) and quits.
-  bool FirstRun() {
+  // A first run in a child process: flips the chosen switches, is sent to the background (the
+  // store saves there) and quits.
+  bool FirstRun(const Flips& flips) {
     // Expectations that fail in the child would not reach the parent's results, so the child
     // reports through its exit code alone.
     const pid_t child = fork();
     if (child == 0) {
       Start();
       if (!engine.RunUntil([&] { return LevelShown(); }, 300)) _exit(1);
-      Velk::FindRegistered<SoundSystem>()->ChangeSoundStatus();
-      Velk::FindRegistered<MusicSystem>()->ChangeMusicStatus();
-      Velk::FindRegistered<VibrationSystem>()->ChangeVibrationStatus();
+      if (flips.sound) Velk::FindRegistered<SoundSystem>()->ChangeSoundStatus();
+      if (flips.music) Velk::FindRegistered<MusicSystem>()->ChangeMusicStatus();
+      if (flips.vibration) Velk::FindRegistered<VibrationSystem>()->ChangeVibrationStatus();
       // The pause and its frame have to come before Quit, since quitting by itself does not write
       // the switches.
       backend.InjectPause(true);
@@ -181,7 +193,7 @@
 
 TEST_F(SwitchRestartTest, TheSwitchesStayAsThePlayerLeftThemAfterARestart) {
   WriteTwoTapCatalogue(12);
-  ASSERT_TRUE(FirstRun());
+  ASSERT_TRUE(FirstRun({.sound = true, .music = true, .vibration = true}));
   Start();
   RunUntilLevelShown();
   // One flip each from the defaults: sound on to off, music on to off, vibration off to on. All
@@ -197,5 +209,41 @@
   EXPECT_EQ(backend.haptics().played().size(), 2u);
 }
 
+// One switch flipped in the first run and the other two left alone, once for each switch. Sound
+// and music flip the same way, so only these cases can tell their saved values apart.
+class SingleSwitchRestartTest : public SwitchRestartTest, public ::testing::WithParamInterface<Flips> {};
+
+TEST_P(SingleSwitchRestartTest, OneFlippedSwitchLeavesTheOtherTwoAtTheirDefaults) {
+  const Flips flips = GetParam();
+  WriteTwoTapCatalogue(12);
+  ASSERT_TRUE(FirstRun(flips));
+  Start();
+  RunUntilLevelShown();
+  // Sound and music start switched on and vibration off, hence the two negations.
+  EXPECT_EQ(Velk::FindRegistered<SoundSystem>()->IsSoundEnabled(), !flips.sound);
+  EXPECT_EQ(Velk::FindRegistered<MusicSystem>()->IsMusicEnabled(), !flips.music);
+  EXPECT_EQ(Velk::FindRegistered<VibrationSystem>()->IsVibrationEnabled(), flips.vibration);
+  // The track starts during loading, so it is counted before the recording is cleared.
+  EXPECT_EQ(MusicStarts(), flips.music ? 0 : 1);
+  backend.audio().Clear();
+  backend.haptics().Clear();
+  PlayLevel();
+  if (flips.sound) {
+    EXPECT_TRUE(SoundsHeard().empty());
+  } else {
+    EXPECT_THAT(SoundsHeard(), ::testing::UnorderedElementsAre("ScrewUp", "ScrewSetSlot", "BlockOut", "LevelWon"));
+  }
+  EXPECT_EQ(backend.haptics().played().size(), flips.vibration ? 2u : 0u);
+}
+
+// Names each case after the switch it flips.
+std::string FlippedName(const ::testing::TestParamInfo<Flips>& info) {
+  return info.param.sound ? "Sound" : info.param.music ? "Music" : "Vibration";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSwitch, SingleSwitchRestartTest,
+                         ::testing::Values(Flips{.sound = true}, Flips{.music = true}, Flips{.vibration = true}),
+                         FlippedName);
+
 }  // namespace
 }  // namespace e2e_test
